When a file's chunk index already exists in the store, publishing accepts it without looking at its content, so a truncated or damaged one ends up behind a new list entry. Publishing should fail with an output problem that names such an index.

At the end of a file, `finish` encodes the index, hashes it and hands it to `storeObject`. If `added` comes back true, the index has just been written. If it comes back false, a file with that name was already in the store, and the code does nothing with that fact except skip `bytesAdded`. It then sets `result_.indexed` and fills the entry from the in-memory index, including `indexSize` from `index.size()`. The size in `stored` is never compared with anything, so the entry can describe bytes that the store does not hold.

Take a file of two chunks, whose index is 32 + 2 * 40 = 112 bytes. If the store has a 0-byte file under that digest, `stored` is 0 and `added` is false, yet `finish` reports success with an `indexSize` of 112. With the check in place, the same run returns an `OutputProblem` that names the path and tells the user to remove the file and publish again. If the file found holds the right 112 bytes, the result is the same as today.

Comparing sizes would be cheaper, but it would miss an index of the right length with a changed byte. An index is named by the SHA-256 of its own bytes, so a sound one must equal the string in memory, and a plain comparison settles the matter without another hash. The cost is one read per reused index, bounded by `maxIndexBytes`. I report the bad index instead of overwriting it, because objects in the store are meant never to change.

`readWholeFile` reports its failures as `InputProblem`, while `finish` promises `OutputProblem` for an index that cannot be stored. I therefore keep its message and change the code. Two writers that store the same index at once should still both succeed, since files are moved into place whole and the loser reads back identical bytes. Tests should pin down an empty index, one with a flipped byte at equal length, and a second publish over a sound index that still succeeds and adds no bytes.

@@ -48,6 +48,19 @@
     }
     added = true;
     return static_cast<std::uint64_t>(bytes->size());
+}
+
+// Holds an index found in the store to the bytes it is named for. An index is
+// stored as it is, so unlike a deflated chunk it has only one sound form.
+Status checkFoundIndex(const fs::path& target, const std::string& index)
+{
+    Result<std::string> found = readWholeFile(target, chunks::maxIndexBytes);
+    if (!found)
+        return Failure{ExitCode::OutputProblem, found.failure().message};
+    if (*found != index)
+        return Failure{ExitCode::OutputProblem,
+                       target.string() + ": not the index it is named for (remove it and publish again)"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,12 +139,14 @@
     bool added = false;
     // The index goes in after its chunks, so one that appears under its final name refers to
     // objects already stored.
-    Result<std::uint64_t> stored = storeObject(patch_ / chunks::indexStorePath(*indexDigest),
-                                               [&]() -> Result<std::string> { return index; }, added);
+    const fs::path target = patch_ / chunks::indexStorePath(*indexDigest);
+    Result<std::uint64_t> stored = storeObject(target, [&]() -> Result<std::string> { return index; }, added);
     if (!stored)
         return stored.failure();
     if (added)
         result_.bytesAdded += *stored;
+    else if (Status problem = checkFoundIndex(target, index))
+        return *problem;
     result_.indexed = true;
     result_.entry.size = index_.fileSize;
     result_.entry.sha256 = *sha;
